quadrangulateMesh always fans a polygon around its first corner, whatever its outline looks like. If a face is concave and its first corner cannot see the whole outline, the pieces spill over the notch or cross themselves, so the converted mesh covers area that the source face does not.

When a face is too long for one piece and has a corner from which the whole outline can be fanned, the pieces should stay inside the outline. Texture coordinates, normals and winding must stay with their corners. Every other polygon, including any convex one, should be split exactly as it is today.

quadrangulateMesh builds each piece from corner 0 plus a run of following corners, and each piece starts at the last corner of the one before. The indices go straight from the source record into the output lists, and no position is consulted on the way. The comment above the function admits the consequence: the cut ignores shape, so a concave polygon can get pieces that reach outside it.

A small example shows how bad this gets. I take a counter-clockwise pentagon with corners 0 to 4 at (4,4), (2,1), (0,4), (0,0) and (4,0), where corner 1 is the bottom of a notch. With maxSides 4, the present lines give the pieces 0, 1, 2, 3 and 0, 3, 4. The cut between corners 0 and 3 runs from (4,4) to (0,0) and passes through (2,2), although the polygon only reaches up to y = 1 at x = 2. The first piece crosses itself, and the second covers points in the notch such as (2,1.5).

The same pentagon can be cut cleanly if the fan starts at corner 1. The pieces are then 1, 2, 3, 4 and 1, 4, 0, and both lie inside the outline. So the fan itself is sound, and what is missing is a sensible choice of its start. That choice only needs the corner positions, which the source already offers through getVertex.

The test for a good start is the winding of the fan triangles. For a simple outline, if every triangle from a corner to two consecutive other corners turns the same way as the polygon, the boundary sweeps around that corner without ever turning back. The whole outline is then visible from it, and the fan stays inside. I compute the polygon's area vector as the sum of the cross products of the fan around corner 0. Triangles that lie outside enter that sum with the opposite sign, so it is right for a concave outline too.

In the pentagon, the area vector has a z component of 20. The first triangle around corner 0 has a cross product of -12, so that start is rejected at once. Around corner 1 the three cross products are 8, 4 and 8, which are all positive and add up to 20 again. Candidates are tried in ascending order, so fanStart returns 1. A convex hexagon passes at corner 0 and still gives 0, 1, 2, 3 and 0, 3, 4, 5.

Testing only the cuts between pieces would be an alternative, because a reversed triangle hidden inside a four-corner piece does not always mean that the piece leaves the outline. I prefer the stricter triangle test. Whoever receives a quad will probably split it from its first corner, and a piece that passes this test survives that split as well. The price is that a concave face whose present cut happens to stay inside may also get a new start, when its first corner fails the test and another corner passes.

Ear clipping would handle outlines that no single corner can fan, but it produces triangles that would then have to be merged back into pieces of up to maxSides corners. That is a different algorithm with a different output order, and it would replace a loop that works well for ordinary faces. Choosing the start keeps that loop and its piece sizes. If no corner qualifies, the function falls back to corner 0, so such a polygon is cut as it is now.

Rounding needs care. A rectangle with an extra corner in the middle of a side has a fan triangle whose area should be zero, and with awkward coordinates it may come out slightly negative. Without some slack, such a face would change its start for no visible reason. I therefore count a triangle as reversed only when its contribution falls below minus one millionth of the polygon's area. Because the comparison is relative to the squared length of the area vector, it behaves the same for tiny and for large models.

Some polygons have no usable winding. If all corners lie on one line, the area vector is zero, and if a position is not finite, the squared length is not finite either. In both cases fanStart returns 0 before it tests any corner. A non-planar face does have an area vector, which acts as an average normal, and its triangles are measured against that direction.

The new check should not touch more than it has to. A face with at most maxSides corners goes out in one piece, so it has no cut to improve and keeps its order. Lines and points have no inside, so I leave them alone. A maxSides of 1 or 2 writes nothing, and searching for a start would be wasted work. The function also passes vertex indices through without checking them, so I consult positions only after allInRange has accepted the list. A polygon that names a missing vertex is then still passed on from corner 0.

Inside the loop, only the mapping in take changes. Its argument k becomes a distance from the chosen start, and the actual corner is the start plus k, wrapped around at the number of corners. The same wrapped index reads the vertex, texture and normal lists, so a corner cannot be separated from its attributes. The cyclic order is preserved, so the winding of the pieces follows that of the source. The wrap never divides by zero, because take(0) is called only when count is positive.

The cost is modest. The corner positions go into a vector that is reused across polygons, and faces that fit in one piece skip the work completely. A convex face needs one pass for the area vector and one for corner 0. Only a face whose first corner fails tries further corners, and each attempt stops at the first reversed triangle. In the worst case the time is quadratic in the number of corners, which I accept for the outlines that meshes usually carry.

No caller has to change, since the signature stays the same. The DXF model code calls this function with a maxSides of 4, so concave faces with five or more corners can come out of it with different pieces. That is the purpose of the change, but it still has to be checked whether any stored expected output contains such a face.

A test should pin the pentagon above with maxSides 4 and expect 1, 2, 3, 4 and 1, 4, 0, with texture and normal indices that differ from the vertex indices, so that a wrong mapping shows up. With maxSides 5 the same face must come out as 0, 1, 2, 3, 4. I would add a convex hexagon, a face with a corner in the middle of a straight side, and a face whose corners all lie on one line, each of which must still start at corner 0. An outline that no corner can fan belongs there too, to hold the fallback in place.

@@ -4,7 +4,8 @@
  * translate them through tables filled from what the add calls return, quadrangulateMesh passes
  * them on unchanged, and expandMeshCorners replaces them with the rank of each distinct corner.
  * The last two therefore depend on dst being empty. Elements are written before the polygons that
- * name them.
+ * name them. Positions steer the outcome in two of them: weldMesh merges by distance, and
+ * quadrangulateMesh picks the corner each fan starts from by the shape of the outline.
  */
 #include "shapes/mesh/MeshConversions.h"
 
@@ -34,6 +35,48 @@
     for (int32_t i : list)
         if (!inRange(i, count)) return false;
     return true;
+}
+
+// The share of a polygon's area by which a fan triangle may turn against the polygon before it
+// counts as reversed. Corners meant to lie on one line miss it by rounding, and that alone must not
+// move the start of a fan.
+constexpr double kReversedShare = 1e-6;
+
+// A vector along the polygon's normal, as long as twice its area. It is summed over the fan around
+// corner 0; triangles outside a concave outline enter with the opposite sign, so the sum is right
+// for them too.
+Vector3 areaVector(const std::vector<Vector3>& corners) {
+    Vector3 sum = Vector3::zero();
+    for (size_t k = 1; k + 1 < corners.size(); ++k)
+        sum += (corners[k] - corners[0]).cross(corners[k + 1] - corners[0]);
+    return sum;
+}
+
+// Whether each triangle of the fan around corner start turns the way the polygon does. For an
+// outline that does not cross itself this means that the whole of it is visible from that corner,
+// so the fan stays inside. Triangles without area pass.
+bool fanKeepsWinding(const std::vector<Vector3>& corners, size_t start, const Vector3& area) {
+    const size_t count = corners.size();
+    const double limit = -kReversedShare * area.lengthSquared();
+    const Vector3& apex = corners[start];
+    Vector3 side = corners[(start + 1) % count] - apex;
+    for (size_t k = 2; k < count; ++k) {
+        const Vector3 next = corners[(start + k) % count] - apex;
+        if (side.cross(next).dot(area) < limit) return false;
+        side = next;
+    }
+    return true;
+}
+
+// The first corner whose fan stays inside the outline, so 0 for every convex polygon. Also 0 when
+// no corner qualifies, and when the polygon has no area or a position that is not finite.
+size_t fanStart(const std::vector<Vector3>& corners) {
+    const Vector3 area = areaVector(corners);
+    const double size = area.lengthSquared();
+    if (!(size > 0) || !std::isfinite(size)) return 0;
+    for (size_t start = 0; start < corners.size(); ++start)
+        if (fanKeepsWinding(corners, start, area)) return start;
+    return 0;
 }
 
 // A corner keyed by its position, texture and normal indices (-1 for none). Signed order, so -1 sorts first.
@@ -96,9 +139,11 @@
 }
 
 // Splits each polygon into a fan, advancing maxSides - 2 corners per piece. With maxSides 4 a
-// hexagon yields 0, 1, 2, 3 and then 0, 3, 4, 5; the third round finds only corners 0 and 5 and
-// ends the loop. Polygons with fewer than three corners write nothing, nor does a maxSides of 1 or
-// 2. The cut ignores shape, so a concave polygon can get pieces that reach outside it.
+// convex hexagon yields 0, 1, 2, 3 and then 0, 3, 4, 5; the third round finds only corners 0 and 5
+// and ends the loop. Polygons with fewer than three corners write nothing, nor does a maxSides of
+// 1 or 2. A face too long for one piece fans from the first corner that sees its whole outline,
+// which keeps the pieces of a concave face inside it. Where no corner does, the fan starts at
+// corner 0 and pieces can reach outside.
 void quadrangulateMesh(const MeshSink& src, MeshSink& dst, int32_t maxSides) {
     diagOut("quadrangulating to %d sides.\n", maxSides);
     for (int32_t i = 0; i < src.vertexCount(); ++i) dst.addVertex(src.getVertex(i));
@@ -107,21 +152,34 @@
 
     PolygonRecord p;
     std::vector<int32_t> v, t, n;
+    const int32_t nV = src.vertexCount();
+    std::vector<Vector3> corners;
     for (int32_t i = 0; i < src.polygonCount(); ++i) {
         p.read(src, i);
         const int32_t count = p.count();
         // A texture or normal list is used only if it has one entry per corner; otherwise the
         // pieces go out without it.
         const bool withUV = p.uvCount() == count, withNormals = p.normalCount() == count;
-        // Fans around corner 0; each piece starts at the last corner of the one before.
+        // Only a face that really gets cut needs a choice of start: one that fits in a single piece
+        // keeps its corner order, and lines and points have no inside. Vertex indices are passed on
+        // unchecked, so positions are looked up only when all of them exist.
+        size_t start = 0;
+        if (p.kind == kPolygonFace && maxSides >= 3 && count > maxSides && allInRange(p.vertices, nV)) {
+            corners.clear();
+            for (int32_t i : p.vertices) corners.push_back(src.getVertex(i));
+            start = fanStart(corners);
+        }
+        // Fans around corner start; each piece continues from the last corner of the one before.
         for (int64_t s = 0;; s += maxSides - 2) {
             v.clear();
             t.clear();
             n.clear();
             auto take = [&](int32_t k) {
-                v.push_back(p.vertices[static_cast<size_t>(k)]);
-                if (withUV) t.push_back(p.uvs[static_cast<size_t>(k)]);
-                if (withNormals) n.push_back(p.normals[static_cast<size_t>(k)]);
+                // k counts from the start of the fan and wraps around after the last corner.
+                const size_t corner = (start + static_cast<size_t>(k)) % p.vertices.size();
+                v.push_back(p.vertices[corner]);
+                if (withUV) t.push_back(p.uvs[corner]);
+                if (withNormals) n.push_back(p.normals[corner]);
             };
             if (count > 0) take(0);
             // The 64-bit counter keeps s + maxSides from overflowing when maxSides is close to the
